The gap list for a period can contain slivers well under a microsecond long, where one span's computed end misses the next start or the period's end through floating-point rounding. Leave out gaps shorter than a microsecond, so that continuous monitoring shows no false interruptions.

`gaps` walks the spans returned by `mergedWithin` with a cursor and compares exactly: a gap is recorded whenever `span.start > cursor`, and a last one whenever `cursor < period.end`. Instants are doubles holding seconds since 1970, and present-day values are about 2.4e-7 seconds apart. An end computed as a start plus a length can therefore land one representable step before the instant it should equal, and the exact comparison turns that step into a gap. The report code calls `gaps` on its input spans, so such a sliver probably reaches a reader as an interruption that never happened.

I want a shortest length that counts as a gap, set at 1e-6 seconds. That is about four steps between neighbouring present-day instants, which leaves room for the rounding of both values, yet it is far below any interruption worth reporting. Both checks need the same rule, so a small file-local helper, `appendGap`, makes the decision once. Widening the joining rule in `merge` would not be enough, because a sliver can also sit between the last span and `period.end`. It would also alter the merged spans that other callers use directly.

Take the period 0 to 1 with one span from 0 to 0.1 + 0.7 and another from 0.8 to 1. The sum is 0.7999999999999999 in double arithmetic, so the present code records a gap from there to 0.8; with the minimum length the list is empty. With spans 0 to 10 and 10.5 to 12 in the period 0 to 12, the gap from 10 to 10.5 is recorded either way.

The cursor still moves to each span's end, so a skipped sliver is not added to a later gap. A period that is itself shorter than a microsecond now yields no gap even without spans, which I accept. Monitored time is not rounded up to match, so the coverage share may fall a hair short of 1 while the gap list is empty. Tests should pin down a sliver between two spans, one before the period's end, and a half-second gap that stays. The comment on the cursor also needs to mention the exception.

@@ -10,6 +10,16 @@
 namespace skelvane::CoverageCalculator {
 
 namespace {
+
+// Present-day instants are about 2.4e-7 s apart as doubles, so a computed end can miss the next
+// start by that much. Anything shorter than this many seconds is rounding, not a gap.
+constexpr double kShortestGap = 1e-6;
+
+void appendGap(std::vector<TimeSpan>& result, Instant from, Instant to) {
+    if (to - from >= kShortestGap) {
+        result.emplace_back(from, to);
+    }
+}
 
 std::vector<TimeSpan> mergedWithin(const std::vector<TimeSpan>& spans, const TimeSpan& period) {
     std::vector<TimeSpan> clipped;
@@ -59,16 +69,12 @@
     std::vector<TimeSpan> result;
     Instant cursor = period.start;
     for (const TimeSpan& span : mergedWithin(spans, period)) {
-        if (span.start > cursor) {
-            result.emplace_back(cursor, span.start);
-        }
+        appendGap(result, cursor, span.start);
         // The cursor marks how far the period is accounted for, so what lies between it and the
-        // next start is a gap.
+        // next start is a gap, unless it is short enough to be rounding.
         cursor = std::max(cursor, span.end);
     }
-    if (cursor < period.end) {
-        result.emplace_back(cursor, period.end);
-    }
+    appendGap(result, cursor, period.end);
     return result;
 }
 
